Dates typed with the year first are read only when they are written in numbers with a day, such as "2024-03-05". "2024-03", "2024/3", "2024-Mar", "2024-Mar-05" and "2024 March 5" are not recognised as dates, although the same dates are accepted with the year last. People who write the year first therefore get no date from these entries.

Please accept a four-digit year followed by a month, as a number or a name, with or without a day, also when a time follows. Without a day, the date is the first of that month and implies the mmm-yy format. A named month with a day implies d-mmm-yy. Entries already accepted must keep their value and format.

The gap is in calendar_day, which matches the split parts of an entry against the known shapes. Its comment says that it reads shapes "in US order", and the year-first form exists there as a single exception. That exception sits inside the branch for date.count == 3 with no month name in any part. It needs a.digit_count == 4 and short numbers for b and c, and it yields m/d/yyyy. A year-first entry that has only two parts, or that spells the month, never reaches it.

Two inputs show the effect. For "2024-03" the count is 2, so the three-number branch is skipped. The two-number branch then returns std::nullopt, because short_number(a) is false for a four-digit first part. For "2024-Mar-05" the count is 3, but b.month_name is true, so the three-number branch is skipped as well. The remaining shapes probably expect a short day or a month name in first place, so this entry finds no match either.

The counterparts with the year last are already supported. The comment on day_or_year gives "12/2024" as a month and a year that mean the first of that month, and that function returns day 1 with the format mmm-yy. The header also names "5-Mar-2024" as a date that is read. So the program already has a meaning and a format for each of these dates, and only the order of the parts keeps the year-first entries out.

I could add a special case to each branch of calendar_day. The two-number branch would get a test for a four-digit a, and a further branch would handle a year followed by a month name. That spreads one idea over three places, and each of them would have to repeat the rule for the year. A four-digit first part can only be a year, so I prefer to decide that once, at the top of calendar_day, and hand the entry to year_first_day. The rest of calendar_day then deals with entries that do not begin with a four-digit number.

The test for such a year becomes full_year, which is true for a number of exactly four digits. year_of already applies that condition in its last test, after it has rejected month names, so it can call the same function without any change in its results. Two-digit years in first place stay out of the new path on purpose. "24-3" begins with a short number, and "24-Mar-05" already has a plausible reading as day, month and year. Treating 24 as a year there would change entries that are accepted today.

The separators should follow the rules that the file already has. A month name goes with name_separator, which accepts a hyphen or a blank, and a numeric month goes with numeric_separator. month_separator chooses between the two according to the month part. As a result "2024 Mar" is a date, while "2024 3" is not, which is a sensible limit because two numbers with a blank between them are weak evidence for a date. I also leave out the comma, since nothing in the year-first forms calls for it.

The existing yyyy/m/d shape moves into year_first_day, and its conditions have to survive the move exactly. Today it needs three numbers, equal separators that satisfy numeric_separator, four digits in the first part and short numbers in the other two. In the new function the month must be a short number, both separators must pass month_separator, the day must be a short number, and s1 must equal s2. "2024-03-05" therefore still gives year 2024, month 3, day 5 and m/d/yyyy, and "2024-3/5" is still refused.

With the new code, "2024-03" passes full_year, has a short month and a hyphen, and leaves at the date.count == 2 test. It becomes 1 March 2024 with mmm-yy. "2024-Mar-05" continues to the day, finds a hyphen on both sides of the month name, and becomes 5 March 2024 with d-mmm-yy. To keep the two ways of writing a month and a year in step, day_or_year and year_first_day both build their result through first_of_month.

A few boundaries need attention. "2024" alone also passes full_year, so year_first_day refuses a count below 2 before it looks at the month. "2024-2025" is refused because its second part is neither a name nor a short number. "2024-13" does produce a CalendarDay with month 13, but date_serial returns nullopt for a day that does not exist, so it should still end as no date. The yyyy/m/d shape already relies on that check in the same way.

The change reaches more than typed cells. read_date_time is called for typed entries in the automation code and also from the formula function code, so text such as "2024-03" will probably count as a date in formulas too. That is consistent with how "12/2024" is handled, but it is a visible difference for anyone who types such text as a label. I still have to check that no existing test expects one of the newly accepted entries to remain text.

The header says that each date may be followed by a time. The code that splits an entry into a date and a time probably passes the date portion through calendar_day as well, so "2024-03 8:30" and "2024 March 5 8:30" should work without further changes. One consequence deserves a thought: "2024 Mar 5 PM" is likely to be read as March 2024 at 5 PM, because the 5 belongs to the time. "Mar 2024 5 PM" has the same structure, so I accept that reading.

Tests should pin the value and the format for "2024-03", "2024/3", "2024-Mar", "2024-Mar-05" and "2024 March 5", and for one of them with a time behind it. They should also show that "2024-03-05" keeps m/d/yyyy. On the refusing side I want "2024", "2024 3", "2024-13", "2024-2025" and "2024-3/5". "24-Mar-05" belongs in the set too, since it must continue to mean what it means now.

@@ -169,11 +169,16 @@
   }
 }
 
+// A number typed with four digits, which can only be a year.
+bool full_year(const Part& part) {
+  return !part.month_name && part.digit_count == 4;
+}
+
 // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
 std::optional<int> year_of(const Part& part) {
   if (part.month_name) return std::nullopt;
   if (part.digit_count <= 2) return part.value + (part.value < 30 ? 2000 : 1900);
-  if (part.digit_count == 4) return part.value;
+  if (full_year(part)) return part.value;
   return std::nullopt;
 }
 
@@ -185,6 +190,11 @@
 }
 bool name_separator(char16_t c) {
   return c == u'-' || c == u' ';
+}
+
+// Whether c may stand beside the month, which is a number or a name.
+bool month_separator(const Part& month, char16_t c) {
+  return month.month_name ? name_separator(c) : numeric_separator(c);
 }
 
 struct CalendarDay {
@@ -194,6 +204,32 @@
   std::u16string_view format;
 };
 
+// A month and a year without a day stand for the first of that month.
+CalendarDay first_of_month(std::optional<int> year, int month) {
+  return CalendarDay{year, month, 1, u"mmm-yy"};
+}
+
+// Matches a date that begins with its four-digit year:
+//   yyyy/m/d    "2024-03-05", "2024/3/5" (the same separator twice)
+//   yyyy/m      "2024-03", "2024/3"
+//   yyyy-mmm-d  "2024-Mar-05", "2024 March 5"
+//   yyyy-mmm    "2024-Mar", "2024 March"
+// Whether the month and the day exist is left to date_serial.
+std::optional<CalendarDay> year_first_day(const DateParts& date) {
+  const auto& [year, month, day] = date.parts;
+  const auto [s1, s2] = date.separators;
+  if (date.count < 2) return std::nullopt;  // "2024" alone is a number
+  if (!month.month_name && !short_number(month)) return std::nullopt;  // "2024-2025"
+  if (!month_separator(month, s1)) return std::nullopt;
+  if (date.count == 2) return first_of_month(year.value, month.value);
+  if (!short_number(day) || !month_separator(month, s2)) return std::nullopt;
+  if (month.month_name) {
+    return CalendarDay{year.value, month.value, day.value, u"d-mmm-yy"};  // yyyy-mmm-d
+  }
+  if (s1 != s2) return std::nullopt;  // "2024-3/5"
+  return CalendarDay{year.value, month.value, day.value, u"m/d/yyyy"};  // yyyy/m/d
+}
+
 // A month and one more number ("3/5", "Mar 5"): a day of this year when it is a day of
 // that month; otherwise the number is a year and the date the first of that month
 // ("12/2024", "1/50", "2/30", "Dec 32").
@@ -201,20 +237,19 @@
   if (short_number(number) && day_exists(current_year, month, number.value)) {
     return CalendarDay{current_year, month, number.value, u"d-mmm"};
   }
-  return CalendarDay{year_of(number), month, 1, u"mmm-yy"};
-}
-
-// Matches the parts against the date shapes the application reads in US order.
+  return first_of_month(year_of(number), month);
+}
+
+// Matches the parts against the date shapes the application reads: those that begin with
+// a four-digit year, then those in US order and those with the day before a month name.
 std::optional<CalendarDay> calendar_day(const DateParts& date, int current_year) {
   const auto& [a, b, c] = date.parts;
   const auto [s1, s2] = date.separators;
+  if (full_year(a)) return year_first_day(date);
   if (date.count == 3 && !a.month_name && !b.month_name && !c.month_name) {
     if (s1 != s2 || !numeric_separator(s1)) return std::nullopt;
-    if (a.digit_count == 4 && short_number(b) && short_number(c)) {
-      return CalendarDay{a.value, b.value, c.value, u"m/d/yyyy"};  // yyyy/m/d
-    }
     if (!short_number(a) || !short_number(b)) return std::nullopt;
-    return CalendarDay{year_of(c), a.value, b.value, u"m/d/yyyy"};
+    return CalendarDay{year_of(c), a.value, b.value, u"m/d/yyyy"};  // m/d/yyyy
   }
   if (date.count == 2 && !a.month_name && !b.month_name) {
     if (!numeric_separator(s1) || !short_number(a)) return std::nullopt;
